In the month grid of the time sheet, a screen reader gets only the bare text of a cell, such as "8" or "?". It doesn't say whose cell it is or which date it belongs to. Leave, the compensation sign and the plan dot exist only as drawing, and a terminal day with a warning never says why it was not counted.

Give each non-empty cell an accessible text in Russian that names the person or column, the date or month figure, and what the cell shows. What is drawn, the display texts and the existing tooltip must stay as they are.

The model decides what every cell shows, but it describes the cells mainly to the eye. `data()` answers `Qt::DisplayRole` and `kSecondRole` from `cell()`, and returns an empty `QVariant` for the other roles that reach that check. `Qt::AccessibleTextRole` is one of them. Qt's accessibility layer for item views asks for that role first and falls back to the display text when the answer is empty. A screen reader on this grid therefore gets `c.main` and nothing else.

For a day cell that text is close to useless on its own. Suppose a person has 8 hours, 2 of them at night, on 2024-05-07, and the plan marks it as a working day. The reader says "8". The night figure sits behind `kSecondRole`, which no accessibility client knows, and the plan is a green dot. The listener has to count columns to find the date and walk back to column 0 to find the person.

Several facts have no text at all. Work during leave is a rust tint with a rust border, and `planDot` separates a day off from a working day purely by `Theme::kCoral` and `Theme::kSuccess`. The terminal row has a similar gap: when `warn` is filled, `skudCell` shows "?" in the accent colour, and the reason stored in `warn` does not reach the cell.

I want one sentence per cell, served by the model under `Qt::AccessibleTextRole`. The model is the right place because it already holds the month, the dates and the row kinds, and because the role is what Qt asks for without any help from the view. For the example above, the present answer for that role is an empty `QVariant`. The new one is the person's `fio` followed by ", 07.05.2024: 8 ч, ночных 2 ч, по плану рабочий день".

I considered deriving the sentence from the finished `HrTabGridCell`. It carries the texts, but it also carries a fill colour and a dot colour, so I would have to turn `Theme::kCoral` back into "day off". Reading `HrTabDay`, `HrTabPlanDay` and `HrSkudDay` directly keeps the meaning where it originates. The header's weekday is the exception: `hrTabDayHeader` already words it, so I take it from `second` of the header cell and leave it out if it is empty.

Extending the tooltip is the other candidate. Today it gives the full name on a person's row only, and a tooltip on every cell would change what mouse users see while they move over the grid. The accessible role is silent for everyone who does not use it, so it carries no such side effect.

The class declaration cannot grow with this file alone, so the wording goes into free functions in the unnamed namespace. `spokenCell` takes the model and uses only its public interface: `kind`, `employeeIndex`, `month`, `dayOf`, `ymdAt`, `skudDay` and the column helpers. That is enough, and it has the useful effect that the sentence cannot depend on private state that other readers of the model don't see.

Two calculations would otherwise exist twice. The plan column compares worked hours with planned hours, and its guard `!(planned > 0)` deliberately catches a missing, zero or negative plan and NaN. I move that into `planStanding`, which returns no value in those cases, and both `planTotal` and the spoken text use it. The terminal month total is likewise a loop in `terminalCell` that includes days with a warning; `terminalSum` takes that loop over unchanged, so the spoken total always equals the drawn one.

The drawn plan cell keeps its results. With 160 planned and 168 worked it still shows "160" with "+8" below, plus " ×1,5" when `byPlan()` holds, and the spoken version is "160 ч, больше плана на 8 ч, коэффициент 1,5". With 152 worked it still shows "−8" and the sentence says "меньше плана на 8 ч". An exact match has no second line and no second phrase. Without a plan the dash stays, and the sentence says "не задан". The one difference inside is that `byPlan()` is now asked whenever there is a plan, which is harmless for a const query.

Zero needs care. `HrTabDay::showHours` gives an empty text for nothing, which suits a drawn cell but would leave the sentence ending in a colon. `spokenHours` therefore says "0 ч". This also separates two terminal days that look alike on screen: one counted as zero hours says "0 ч", while a date without a record says "нет данных".

For a person's day the main part follows what the box shows: a mark when there is one, otherwise the hours when `cell()` has text. The night part is gated by `nightCell()`, so it appears exactly when the second line does, while the figure itself comes from `nightHours`. If neither gives anything, the sentence says "не заполнено" and then still adds leave, compensation and plan where they apply. An empty box with a coral dot thus becomes "не заполнено, по плану выходной", where today the display text is empty.

The name column and the captions get fuller words as well. A person's name cell gives the tab number and schedule, says plainly when either is missing, and adds "уволен" for someone fired. In the header, "ТАБ. №" and "ПЛАН" are short for the eye, so `spokenHeader` spells them out. The plan cell of a terminal row is empty by design, and its accessible text stays empty too.

The main risk later is drift: someone adds a sign to the box and forgets its words. I put short remarks at the places where a meaning is carried by colour or by "?", pointing to the function that words it. The comment about warnings in `skudCell` also has to name `terminalSum`, since the adding no longer happens in `terminalCell` itself.

A test should ask the model for `Qt::AccessibleTextRole` on a day with night hours and a plan, an empty day with a planned day off, a work day in leave, a terminal day with a warning and one without a record. It should also cover the plan column above, below and at the plan as well as without one, and the terminal total with a warned day included. Beside these, it is worth pinning that `Qt::DisplayRole` and `kSecondRole` for the same cells are what they were.

@@ -3,12 +3,17 @@
  * a list of rows, and cell() sends a row and column to the builder for the header, a person or the
  * terminal. Rows hold only an index into m_month.employees, so m_rows and m_month must be replaced
  * together. Day columns match day numbers because column 0 is the name; the total and the plan
- * follow the last day. data() serves the same cells as plain texts.
+ * follow the last day. data() serves the same cells as plain texts, and to a screen reader as
+ * sentences that name the person, the date and what the colours and signs of the cell mean.
  */
 #include "hr/hr_tab_grid_model.h"
 
 #include "core/ui/plain_text.h"
 #include "core/ui/theme.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,169 @@
         cell.second = HrTabDay::showHours(night);
         cell.secondColor = Theme::kSkyBlue;
     }
+}
+
+// What the terminal counted over a month.
+struct TerminalSum
+{
+    double day = 0;
+    double night = 0;
+};
+
+// Days with a warning still count here: the row compares what the terminal saw.
+TerminalSum terminalSum(const HrSkudDays &days)
+{
+    TerminalSum sum;
+    for (const HrSkudDay &day : days) {
+        sum.day += day.day;
+        sum.night += day.night;
+    }
+    return sum;
+}
+
+// The planned hours of a month and how far the worked ones are from them.
+struct PlanStanding
+{
+    double planned = 0;
+    double diff = 0; // worked minus planned
+    bool byPlan = false;
+};
+
+std::optional<PlanStanding> planStanding(const HrTabMonth &month, const HrEmployee &employee)
+{
+    const double planned = month.planNorm.value(employee.id, 0);
+    // Written as a negated comparison, so a missing, zero or negative plan, and NaN as well, all
+    // count as no plan.
+    if (!(planned > 0))
+        return std::nullopt;
+    return PlanStanding{planned, month.hoursOf(employee.id) - planned, month.byPlan(employee)};
+}
+
+// The functions below word the cells for a screen reader. A drawn cell leaves zero hours empty, but
+// a sentence has to say them: "8 ч", "7,5 ч", "0 ч".
+QString spokenHours(double hours)
+{
+    const QString shown = HrTabDay::showHours(hours);
+    return (shown.isEmpty() ? u"0"_s : shown) + u" ч"_s;
+}
+
+// A figure and, when there were night hours, the second one that nightLine sets beside it.
+QStringList spokenFigures(double hours, double night)
+{
+    QStringList parts{spokenHours(hours)};
+    if (night > 0)
+        parts << u"ночных "_s + spokenHours(night);
+    return parts;
+}
+
+QString spokenName(const HrEmployee &employee)
+{
+    const QString schedule = employee.schedule.trimmed();
+    QStringList parts{employee.fio};
+    parts << u"табельный номер "_s + (employee.tabNum.isEmpty() ? u"не указан"_s : employee.tabNum);
+    parts << u"график "_s + (schedule.isEmpty() ? u"не задан"_s : schedule);
+    if (employee.isFired())
+        parts << u"уволен"_s;
+    return parts.join(u", "_s);
+}
+
+// The texts of a day's box first, then the words for what it shows by colours and signs alone.
+QStringList spokenDay(const HrTabDay *day, const HrTabPlanDay *plan)
+{
+    QStringList parts;
+    if (day && !day->mark.isEmpty())
+        parts << u"отметка "_s + day->mark;
+    else if (day && !day->cell().isEmpty())
+        parts << spokenHours(day->hours);
+    if (day && !day->nightCell().isEmpty())
+        parts << u"ночных "_s + spokenHours(day->nightHours);
+    if (parts.isEmpty())
+        parts << u"не заполнено"_s;
+    if (day && day->inLeave)
+        parts << u"работа во время отпуска или больничного"_s;
+    if (day && day->compLeave)
+        parts << u"компенсация"_s;
+    if (plan)
+        parts << (plan->dayOff ? u"по плану выходной"_s : u"по плану рабочий день"_s);
+    return parts;
+}
+
+// The grid has only a question mark for a day with a warning; here the reason is told.
+QStringList spokenTerminalDay(const HrSkudDay *day)
+{
+    if (!day)
+        return {u"нет данных"_s};
+    if (!day->warn.isEmpty())
+        return {u"день не посчитан: "_s + day->warn};
+    return spokenFigures(day->day, day->night);
+}
+
+QStringList spokenPlan(const std::optional<PlanStanding> &standing)
+{
+    if (!standing)
+        return {u"не задан"_s};
+    QStringList parts{spokenHours(standing->planned)};
+    if (standing->diff > 0) {
+        parts << u"больше плана на "_s + spokenHours(standing->diff);
+        if (standing->byPlan)
+            parts << u"коэффициент 1,5"_s;
+    } else if (standing->diff < 0) {
+        parts << u"меньше плана на "_s + spokenHours(-standing->diff);
+    }
+    return parts;
+}
+
+QString spokenHeader(const HrTabGridModel &model, int row, int column)
+{
+    if (model.dayOf(column)) {
+        QStringList parts{HrEmployee::showDate(model.ymdAt(column))};
+        // The second line of a day's header is its weekday.
+        const QString weekday = model.cell(row, column).second;
+        if (!weekday.isEmpty())
+            parts << weekday;
+        return parts.join(u", "_s);
+    }
+    if (column == 0)
+        return u"Табельный номер, фамилия, имя, отчество"_s;
+    return column == model.totalColumn() ? u"Итого часов за месяц"_s : u"План часов на месяц"_s;
+}
+
+// One sentence for one cell: whose it is, the date or the month figure, and after the colon what the
+// cell shows, as in "Ф. И. О., 07.05.2024: 8 ч, ночных 2 ч". The row must exist, as for cell().
+QString spokenCell(const HrTabGridModel &model, int row, int column)
+{
+    const HrTabGridModel::RowKind kind = model.kind(row);
+    if (kind == HrTabGridModel::RowKind::Header)
+        return spokenHeader(model, row, column);
+    const bool terminal = kind == HrTabGridModel::RowKind::Terminal;
+    // The plan cell of a terminal row is empty, and nothing is said for it.
+    if (terminal && column == model.planColumn())
+        return {};
+    const HrTabMonth &month = model.month();
+    const HrEmployee &employee = month.employees.at(model.employeeIndex(row));
+    const QString subject = employee.fio + (terminal ? u", по терминалу"_s : QString());
+    if (column == 0)
+        return terminal ? subject : spokenName(employee);
+    QString what;
+    QStringList parts;
+    if (model.dayOf(column)) {
+        const QString ymd = model.ymdAt(column);
+        what = HrEmployee::showDate(ymd);
+        parts = terminal ? spokenTerminalDay(model.skudDay(employee, ymd))
+                         : spokenDay(month.dayAt(employee.id, ymd), month.planAt(employee.id, ymd));
+    } else if (column == model.planColumn()) {
+        what = u"план на месяц"_s;
+        parts = spokenPlan(planStanding(month, employee));
+    } else {
+        what = u"итого за месяц"_s;
+        if (terminal) {
+            const TerminalSum sum = terminalSum(month.skud.value(employee.id));
+            parts = spokenFigures(sum.day, sum.night);
+        } else {
+            parts = spokenFigures(month.hoursOf(employee.id), month.nightHoursOf(employee.id));
+        }
+    }
+    return subject + u", "_s + what + u": "_s + parts.join(u", "_s);
 }
 
 } // namespace
@@ -115,8 +283,11 @@
             return plainToolTip(m_month.employees.at(employee).fio);
         return {};
     }
+    // Qt's accessibility asks for this role first and falls back to the bare display text.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(*this, index.row(), index.column());
     // Colours and fonts are not offered through roles, because the delegate takes the whole
-    // HrTabGridCell from cell().
+    // HrTabGridCell from cell(); what they mean is said in the accessible text above.
     if (role != Qt::DisplayRole && role != kSecondRole)
         return {};
     const HrTabGridCell c = cell(index.row(), index.column());
@@ -143,6 +314,7 @@
     cell.pixelSize = 11;
     cell.bold = true;
     if (column == 0) {
+        // The captions are short for the eye; spokenHeader has them in full.
         cell.lead = u"ТАБ. №"_s;
         cell.main = u"ФАМИЛИЯ, ИМЯ, ОТЧЕСТВО"_s;
         cell.align = Qt::AlignLeft;
@@ -200,7 +372,8 @@
     // 38 px column.
     cell.pixelSize = cell.main.size() >= 3 || !night.isEmpty() ? 10.5 : 12;
     // Work during leave takes precedence over the weekend fill. The legend square in the grid view
-    // repeats this tint and border width, so change them together.
+    // repeats this tint and border width, so change them together. The colours carry the meaning
+    // alone here, so spokenDay says it in words.
     if (day && day->inLeave) {
         cell.fill = tint(Theme::kRust, 0.16);
         cell.border = Theme::kRust;
@@ -223,6 +396,7 @@
     const HrTabPlanDay *plan = m_month.planAt(employee.id, ymd);
     if (!plan)
         return std::nullopt;
+    // Only the colour tells the two apart; spokenDay has the words for them.
     return plan->dayOff ? Theme::kCoral : Theme::kSuccess;
 }
 
@@ -233,21 +407,19 @@
 {
     HrTabGridCell cell;
     cell.align = Qt::AlignRight;
-    const double planned = m_month.planNorm.value(employee.id, 0);
-    // Written as a negated comparison, so a missing, zero or negative plan, and NaN as well, all
-    // end in the pale dash.
-    if (!(planned > 0)) {
+    const std::optional<PlanStanding> standing = planStanding(m_month, employee);
+    // No usable plan ends in the pale dash.
+    if (!standing) {
         cell.main = u"—"_s;
         cell.mainColor = tint(Theme::kTextSecondary, 0.5);
         return cell;
     }
-    cell.main = HrTabDay::showHours(planned);
+    cell.main = HrTabDay::showHours(standing->planned);
     cell.mainColor = Theme::kTextSecondary;
     cell.bold = true;
-    const double diff = m_month.hoursOf(employee.id) - planned;
+    const double diff = standing->diff;
     if (diff > 0) {
-        cell.second =
-            u"+"_s + HrTabDay::showHours(diff) + (m_month.byPlan(employee) ? u" ×1,5"_s : QString());
+        cell.second = u"+"_s + HrTabDay::showHours(diff) + (standing->byPlan ? u" ×1,5"_s : QString());
         cell.secondColor = Theme::kSuccess;
     } else if (diff < 0) {
         cell.second = u"\u2212"_s + HrTabDay::showHours(-diff);
@@ -272,8 +444,8 @@
     HrTabGridCell cell;
     if (!day)
         return cell;
-    // A warning hides the day's figures behind a question mark, though terminalCell still adds
-    // them to the month total.
+    // A warning hides the day's figures behind a question mark, though terminalSum still adds
+    // them to the month total. The reason itself is told by spokenTerminalDay.
     if (!day->warn.isEmpty()) {
         cell.main = u"?"_s;
         cell.mainColor = Theme::kAccent;
@@ -303,16 +475,10 @@
     // The plan belongs to the person's row, so this cell stays empty here.
     if (column == planColumn())
         return cell;
-    // Days with a warning still count here: the row compares what the terminal saw.
-    double day = 0;
-    double night = 0;
-    for (const HrSkudDay &d : m_month.skud.value(employee.id)) {
-        day += d.day;
-        night += d.night;
-    }
-    cell.main = HrTabDay::showHours(day);
+    const TerminalSum sum = terminalSum(m_month.skud.value(employee.id));
+    cell.main = HrTabDay::showHours(sum.day);
     cell.mainColor = Theme::kTextSecondary;
     cell.align = Qt::AlignRight;
-    nightLine(cell, night);
-    return cell;
-}
+    nightLine(cell, sum.night);
+    return cell;
+}
